An enemy that is nearly past the bottom of the screen can still fire a shot whose starting row is already below the picture. The player hears the shot but never sees it, and a bullet is launched for nothing. Such a shot should neither launch a bullet nor play its sound. The enemy's shot timing and the sequence of random numbers should stay as they are.

When its interval has run out, an enemy fires if `h / 2.0 + e.sngY > 0`. That condition keeps enemies above the screen from shooting, but nothing equivalent exists at the bottom. The bullet starts on row `h + e.sngY`, rounded, so it can start below `kScreenHeight`, which is 480. Its `lSpeedY` is 2, so it only moves further down and never comes into view. Even so, the present code takes a sprite from `cEnemyBullets`, fills it, adds it to the collection and plays `pathEShot_`.

Take an enemy with `h` 40 and `sngY` 460. The start row is 500, so today a bullet is added at row 500 and the wave plays, although nothing can appear. With the check, `ShotInView(500)` is false, so there is no bullet and no sound. With `sngY` 440 the start row is exactly 480. `ShotInView(480)` is true, and the enemy fires as it does now. I keep 480 as allowed because `OffScreen` in `game/Motion.h` also uses `ly > kScreenHeight`, and two different ideas of the bottom edge would be confusing.

I don't call `OffScreen` itself because it takes a `GeSprite`, which would mean calling `Spawn` before knowing whether the bullet is wanted. `Spawn` takes a sprite off the collection's free list, and one that is never added does not go back, so each rejected shot would cost a reusable sprite. Working out the position as two integers first avoids that. Extending the outer firing condition is also tempting, but then `sngShotTime` would not be reset and the `Rnd()` call for the bullet's x would be skipped. All random rolls come from one generator, so a skipped draw would shift every later roll, and a recorded demo would probably fall out of step.

So the timer reset stays where it is, and both coordinates are computed before the check, with the single `Rnd()` draw still made for a shot that is held back. The x and y formulas and their overflow labels do not change, and a shot that starts in view gets the same sprite fields, the same `Add` and the same wave. The comment about not making the bullet `oSprite` still applies and moves along with the code it explains. One thing still has to be checked: whether `DrawEnemyBullets` could let a bullet that starts below the screen hit a ship close to the bottom edge. If it can, that unseen hit disappears too, which I consider right.

A test should place an enemy with an overdue shot so that, after its movement in that frame, the start row is above 480. It should then expect `cEnemyBullets.Count()` to be 0, no shot sound, and `sngShotTime` set to the current time. A second case with the start row at or just under 480 should still give one bullet and one sound. Comparing the next value from the random generator after a held-back shot with the value after a fired one would pin down that both use the same number of draws.

@@ -22,6 +22,13 @@
         left = Add32(Mul32(Mul32(2, w), k - 1), look > 2 ? w : 0, "enemy cell");
         top = lookRow + frameRow;
     }
+}
+
+// Whether a shot that starts on row ly can come into view. Shots only move
+// down, so one that starts below the screen is never seen; the bottom edge
+// itself still counts as on the screen, as it does in OffScreen.
+bool ShotInView(int32_t ly) {
+    return ly <= kScreenHeight;
 }
 
 }  // namespace
@@ -82,16 +89,22 @@
 
         if (Timer() > e.sngShotInterval + e.sngShotTime && h / 2.0 + e.sngY > 0) {
             e.sngShotTime = Timer();
-            std::shared_ptr<GeSprite> bullet = cEnemyBullets.Spawn();
-            // Not made oSprite: a second holder would keep a bullet spent in
-            // this very frame from being reused by the collection.
-            Ge2DEngine::CreateSpriteInto(*bullet, "EBullets", Mul32(3, k - 1), 0, 3, 5);
-            bullet->lx = NearestI32(e.sngX - std::floor(Rnd() * 2.0) + 1, "enemy bullet x");
-            bullet->ly = NearestI32(h + static_cast<double>(e.sngY), "enemy bullet y");
-            bullet->i = static_cast<int16_t>(k);
-            bullet->lSpeedY = 2;
-            cEnemyBullets.Add(std::move(bullet));
-            PlayWave(pathEShot_);
+            // Worked out before the check below, so that a shot held back
+            // still takes its random number and later rolls stay the same.
+            const int32_t shotX = NearestI32(e.sngX - std::floor(Rnd() * 2.0) + 1, "enemy bullet x");
+            const int32_t shotY = NearestI32(h + static_cast<double>(e.sngY), "enemy bullet y");
+            if (ShotInView(shotY)) {
+                std::shared_ptr<GeSprite> bullet = cEnemyBullets.Spawn();
+                // Not made oSprite: a second holder would keep a bullet spent
+                // in this very frame from being reused by the collection.
+                Ge2DEngine::CreateSpriteInto(*bullet, "EBullets", Mul32(3, k - 1), 0, 3, 5);
+                bullet->lx = shotX;
+                bullet->ly = shotY;
+                bullet->i = static_cast<int16_t>(k);
+                bullet->lSpeedY = 2;
+                cEnemyBullets.Add(std::move(bullet));
+                PlayWave(pathEShot_);
+            }
         }
     }
 }
